Customer search finds a phone number only when it is typed with the same spaces, dashes, dots and brackets as the stored one, so 5550142 misses 555-0142. Let the search find phones whichever of those separators either side uses, so staff can find existing customers.

matchesCustomerSearch looks for needle as a plain substring of the lower-cased name, phone and address, and returns false when none of them contains it. That suits names and addresses, but a phone number has no single spelling. With a stored phone of "555-0142", a search for "5550142" or "555 0142" finds nothing in the phone, although both mean the same number. The directory operation uses this function to filter its rows, so the customer simply drops out of the result.

I want a second comparison for the phone alone, made after the existing loop has failed. Both needle and the phone lose their spaces, hyphens, dots and round brackets, and the substring test runs again on what is left. "5550142" and "555 0142" then both match "555-0142", and "555-0142" matches a stored "(555) 0142". Since the loop stays first, whatever matches today still matches. Normalising the phone inside matchKey would be the wrong place, because that key decides which sales belong to a customer, so totals could change as a side effect of a search improvement.

Two edge cases shape the details. A search for "-" alone becomes empty once its separators are gone, and find with an empty string succeeds on any phone, so that case has to return false explicitly. The plus sign is kept: if it were dropped, "+1" would turn into "1" and match nearly any number. The cost is that "+1 555 0142" does not match a phone stored without its country code, which I accept because guessing country codes is a different problem. An address search such as "12 3" can now also match a phone containing "123"; an extra row is a smaller nuisance than a missing customer.

Tests should pin down "5550142" and "555 0142" against "555-0142", the reverse case with separators only in the search, and "-" against a customer whose name, phone and address contain no hyphen, which must stay unmatched. A "+1" search against "5551-0142" should also stay unmatched when the name and address lack that text. The existing search expectations still have to be checked for a number with separators that is meant to miss, though that is probably not there.

@@ -20,6 +20,16 @@
   const std::string phone = trimmed(textMember(person, "phone"));
   if (!phone.empty()) return phone;
   return lowerCase(trimmed(textMember(person, "name")));
+}
+
+// The text without the characters people put between the digits of a phone number. A plus sign
+// stays, so that a search for "+1" does not match every phone with a 1 in it.
+std::string withoutPhoneSeparators(std::string text) {
+  const auto isSeparator = [](char c) {
+    return std::string_view(" -.()").find(c) != std::string_view::npos;
+  };
+  text.erase(std::remove_if(text.begin(), text.end(), isSeparator), text.end());
+  return text;
 }
 
 // The empty object is static because a reference to it is returned and must outlive the call.
@@ -88,7 +98,13 @@
   for (const char* member : {"name", "phone", "address"}) {
     if (lowerCase(textMember(row.customer, member)).find(needle) != std::string::npos) return true;
   }
-  return false;
+  // The same number may be stored as 555-0142 and typed as 5550142, so phones get a second look
+  // with the separators left out on both sides.
+  const std::string number = withoutPhoneSeparators(needle);
+  // A search of separators alone ends up empty here, and would be found in every phone.
+  if (number.empty()) return false;
+  const std::string phone = withoutPhoneSeparators(lowerCase(textMember(row.customer, "phone")));
+  return phone.find(number) != std::string::npos;
 }
 
 Json summaryJson(const CustomerRow& row) {
